A bookmark can end up without an icon although the browser's icon database holds a good one for it. Today one icon is settled for each bookmark by size alone, and if that image is too large or is neither PNG nor ICO, the bookmark gets nothing and an icon is counted as left out. The next best icon of the page should be used instead and, for Firefox, the host's root icons after the page's own. A bookmark that gets an icon this way should not count as left out. Where the best icon is usable, the result must stay as it is.

The present code decides too early. `Choice` holds one rank and one id, and `offer` overwrites them whenever a higher rank arrives, so by the time the image bytes are read every other icon of the page is forgotten. The decision rests on the width alone, because the width is all that is known at that point. Whether the image can be kept only shows once its bytes are there.

`putOn` then hands the single chosen image to `tree.setIcon`. The tree keeps PNG and ICO up to a size limit and counts anything else as left out, so a refused image leaves the bookmark with no icon. Nothing in `putOn` can recover from that, since the pair of bookmark and icon id carries no second candidate.

Take a page in the Firefox database with an image of width 16 in an unsupported format and a PNG of width 32. `sizeRank` gives 1048576 for the first and 524256 for the second, so the present `Choice` ends with the unsupported one, the tree refuses it, and the bookmark stays bare. With the new code the page's `offers` hold both ids in that order, the first is found unusable, and the bookmark gets the 32 pixel PNG.

The host's root icon has the same problem in a sharper form. The present loop looks up `byHost` only when the page has no entry in `byPage` at all. If the page's only icon is an unusable image of width 64 and the host has a perfectly good 16 pixel root icon, the host is never asked. I want the page's icons to keep their precedence whatever their sizes, with the host's icons following them as further candidates.

So `Choice` becomes an ordered list of `Offer` values, best first. `std::upper_bound` with a descending comparison places a new offer behind those of equal rank. That matters because the present `offer` replaces only on a strictly higher rank, so the earliest row wins a tie. With the new insertion the head of the list is exactly the icon the present code would choose, and a usable head gives the same result as now.

I considered testing the images in the first pass, by selecting the bytes along with the widths, so that unusable ones are never offered. That would pull every image in the database out of SQLite before any bookmark has been matched, and then a second time in the last pass. It would also lose the count for bookmarks that have nothing but unusable images. Deferring the decision to the last pass keeps a single read of the images.

Another way is to let `putOn` call `setIcon` for each candidate until one sticks. Each refusal along the way would be counted as left out, though, and I would have to set the tree's counter back after a success. Checking first with `KeptFacts::iconKind` and `KeptFacts::kMaxIconBytes` is cleaner, and those are probably the very rules that the tree applies. If they ever differ, the tree still has the last word in `setIcon`.

The bookkeeping moves into `Wishes`, which holds the candidate ids of each bookmark in the order to try them, and a map of all wanted ids. The present `wanted` map stores a `bool` that means nothing. I give it a meaning: it is true for an id that some bookmark tries first. `Wishes::add` ignores a bookmark with no candidates, so `icons` is never empty and `putOn` may safely call `front()`.

That flag decides what `readChosen` holds on to. A usable image is kept for any bookmark that may need it. An unusable one is kept only if some bookmark tries it first, because a bookmark with no usable candidate must still pass its first image to the tree to be counted. An unusable image that is merely second or third for everyone has no further use and is dropped at once.

The cost is memory, since usable second and third candidates are now held too. They are limited to icons that belong to bookmarks, and each such usable image is within `kMaxIconBytes`. The page lists also grow to one entry per mapped icon, or for Chromium one per bitmap of each mapped icon, but each entry is just a rank and an id. Reading the image table in rounds, once per level of fallback, would save some of that memory at the price of scanning the whole table repeatedly, and I do not think it is worth it.

On the Chromium side the id in an offer is the bitmap's, and a page may map to several icons with several bitmaps each. The present code copies the best `Choice` of an icon when its rank is higher than the page's. The new code adds all offers of each mapped icon with the ranks they already have. Keeping those ranks is essential, because a touch icon is offered as width 0 and must stay behind a 32 pixel favicon whatever its real width is. A favicon bitmap with unusable data now gives way to another bitmap or to a touch icon.

Some cases must not shift. A page with two unusable images and no other candidate still makes one `setIcon` call with its first image, so it is counted once and not twice. The `kept` map works on the icon finally picked, so two bookmarks that fall back to the same id still share one index. The stop check keeps its place before the images are read, and `putOn` still runs only after the last query has succeeded, so a stop or a failed read leaves the tree untouched.

The visible difference for callers is confined to the icons and to the count of icons left out. The import of bookmarks calls both functions with the same arguments and reads the same `Outcome`, so nothing there has to change. The comments that speak of one settled icon per bookmark become false, and I reword them where they stand, including the one at the top of the file.

Tests should pin down the 16 and 32 pixel example with the left-out count at 0, and the page whose only icon is unusable while its host has a usable root icon. For Chromium I would cover a favicon with unusable bytes beside a PNG touch icon. Two more cases guard the old behaviour: a page with nothing usable gets no icon and counts once, and of two usable icons of equal width the earlier row still wins. An image over the size limit with a smaller neighbour deserves a case as well, since it fails for a different reason than the format.

@@ -1,9 +1,10 @@
 /*
  * Reads a browser's icon database through a snapshot in three passes: the icons' sizes, then which
- * page uses which icon, then the image bytes. The first two settle one icon for each bookmark that
- * has any, so that the last keeps just the images chosen. Both browsers share readChosen and
- * putOn, and differ in their tables and in how a bookmark finds its icon. The tree changes only in
- * putOn, after the last query has succeeded, so a stop or a failed query leaves it as it was.
+ * page uses which icon, then the image bytes. The first two settle the order in which each bookmark
+ * tries the icons it could have, and the last tells which of them the tree can keep. Both browsers
+ * share Wishes, readChosen and putOn, and differ in their tables and in how a bookmark finds its
+ * icons. The tree changes only in putOn, after the last query has succeeded, so a stop or a failed
+ * query leaves it as it was.
  */
 #include "browsericons.h"
 
@@ -20,28 +21,72 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
-// The best icon found so far for a page or a host.
+// One icon a page or a host could show, with the rank of its size.
+struct Offer
+{
+    int rank = 0;
+    qint64 icon = 0;
+};
+
+// The icons found so far for a page or a host, the best first.
 struct Choice
 {
-    // Below every rank sizeRank gives (the least is 0), so the first offer is taken even when its
-    // width is 0 or unknown.
-    int rank = -1;
-    qint64 icon = 0;
-    void offer(int width, qint64 id)
+    std::vector<Offer> offers;
+    void offer(int width, qint64 id) { add({BrowserIcons::sizeRank(width), id}); }
+    void add(const Offer &added)
     {
-        const int r = BrowserIcons::sizeRank(width);
-        // On equal ranks the earlier offer stays, so the order of the rows decides between icons
-        // of one size.
-        if (r > rank) {
-            rank = r;
-            icon = id;
+        // On equal ranks the earlier offer stays ahead, so the order of the rows decides between
+        // icons of one size.
+        const auto place =
+            std::upper_bound(offers.begin(), offers.end(), added,
+                             [](const Offer &a, const Offer &b) { return a.rank > b.rank; });
+        offers.insert(place, added);
+    }
+};
+
+// The icons each bookmark may get, in the order to try them.
+struct Wishes
+{
+    struct Bookmark
+    {
+        int index = 0;
+        std::vector<qint64> icons; // never empty
+    };
+    std::vector<Bookmark> bookmarks;
+    // Every id the bookmarks name; true for one that some bookmark tries first.
+    std::unordered_map<qint64, bool> wanted;
+
+    // The page's icons go before the host's whatever their sizes; either may be missing.
+    void add(int index, const Choice *page, const Choice *host = nullptr)
+    {
+        Bookmark wish{index, {}};
+        for (const Choice *choice : {page, host}) {
+            if (!choice)
+                continue;
+            for (const Offer &offer : choice->offers) {
+                wanted.emplace(offer.icon, false);
+                wish.icons.push_back(offer.icon);
+            }
         }
-    }
+        if (wish.icons.empty())
+            return;
+        wanted[wish.icons.front()] = true;
+        bookmarks.push_back(std::move(wish));
+    }
+};
+
+// An image as the database holds it.
+struct Image
+{
+    QByteArray bytes;
+    bool usable = false; // PNG or ICO, and not too large for the tree
 };
 
 // Where a host's root icon is found: its host and port, without the scheme.
@@ -83,11 +128,11 @@
     return {false, QCoreApplication::translate("Bookmarks", "Cannot read the icons: %1").arg(path)};
 }
 
-// The icons' bytes of the chosen ids, PNG and ICO only; the rest is counted as left out
-// when a bookmark asks for it.
+// The images of the wanted ids. An unusable one is kept only where some bookmark tries it first:
+// that bookmark may have no usable icon at all, and the tree then counts this one as left out.
 bool readChosen(const QSqlDatabase &db, const QString &sql,
                 const std::unordered_map<qint64, bool> &wanted,
-                std::unordered_map<qint64, QByteArray> &bytes, QSqlQuery &query)
+                std::unordered_map<qint64, Image> &images, QSqlQuery &query)
 {
     // The new query does not inherit forward-only, so it is set again, before exec as Qt requires.
     // Without it Qt would cache the rows, images included, as they are read. The query belongs to
@@ -97,31 +142,42 @@
     if (!query.exec(sql))
         return false;
     while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        // The statement returns every icon; only those some bookmark chose stay in memory.
-        if (wanted.contains(id))
-            bytes.emplace(id, query.value(1).toByteArray());
+        // The statement returns every icon; only those some bookmark may need stay in memory.
+        const auto asked = wanted.find(query.value(0).toLongLong());
+        if (asked == wanted.end())
+            continue;
+        const QByteArray bytes = query.value(1).toByteArray();
+        const bool usable = bytes.size() <= KeptFacts::kMaxIconBytes
+                            && KeptFacts::iconKind(bytes) != KeptFacts::IconKind::None;
+        if (usable || asked->second)
+            images.emplace(asked->first, Image{bytes, usable});
     }
     // next() returns false at the end and on an error alike, so the error has to be asked for.
     return !query.lastError().isValid();
 }
 
-// Puts each chosen icon on its bookmarks; the same icon's bytes are kept once.
-void putOn(BookmarkTree &tree, const std::vector<std::pair<int, qint64>> &chosen,
-           const std::unordered_map<qint64, QByteArray> &bytes)
-{
-    // Keyed by the database's id. If bookmarks 3 and 7 both chose id 42, the first hands its bytes
+// Puts on each bookmark the first of its icons that is usable; the same icon's bytes are kept once.
+void putOn(BookmarkTree &tree, const Wishes &wishes,
+           const std::unordered_map<qint64, Image> &images)
+{
+    // Keyed by the database's id. If bookmarks 3 and 7 both get id 42, the first hands its bytes
     // to the tree and the second just takes the index that came of it.
     std::unordered_map<qint64, int> kept; // the tree's icon of each, once it has one
-    for (const auto &[bookmark, icon] : chosen) {
+    for (const auto &[bookmark, icons] : wishes.bookmarks) {
+        const auto usable = std::find_if(icons.begin(), icons.end(), [&images](qint64 id) {
+            const auto image = images.find(id);
+            return image != images.end() && image->second.usable;
+        });
+        // With none usable the first goes to the tree all the same, to be counted as left out.
+        const qint64 icon = usable != icons.end() ? *usable : icons.front();
         if (const auto known = kept.find(icon); known != kept.end()) {
             tree.setIconIndex(bookmark, known->second);
             continue;
         }
-        const auto found = bytes.find(icon);
-        if (found == bytes.end())
-            continue;
-        tree.setIcon(bookmark, found->second);
+        const auto found = images.find(icon);
+        if (found == images.end())
+            continue;
+        tree.setIcon(bookmark, found->second.bytes);
         // An icon the tree refused is not remembered, so the next bookmark that wants it goes
         // through setIcon again and is counted too.
         if (tree.item(bookmark).icon >= 0)
@@ -188,7 +244,7 @@
     }
     QHash<QString, Choice> byPage;
     // One row for each pair of page and icon: a page with a 16 and a 32 pixel icon comes twice,
-    // and offer keeps the 16.
+    // and offer puts the 16 first.
     if (!query.exec(QStringLiteral("SELECT p.page_url, ip.icon_id FROM moz_pages_w_icons p "
                                    "JOIN moz_icons_to_pages ip ON ip.page_id = p.id")))
         return queryFailed(query, path);
@@ -198,35 +254,28 @@
         if (width != widths.end())
             byPage[pageKey(query.value(0).toString())].offer(width->second, icon);
     }
-    std::vector<std::pair<int, qint64>> chosen;
-    std::unordered_map<qint64, bool> wanted;
+    Wishes wishes;
     // Index 0 is the root folder, never a bookmark.
     for (int i = 1; i < tree.size(); ++i) {
         const BookmarkTree::Item &item = tree.item(i);
         if (item.isFolder || item.isSeparator)
             continue;
-        // The page's own icon wins over the host's whatever their sizes. The pointer stays good
-        // because neither hash changes during this loop.
-        const Choice *choice = nullptr;
-        if (const auto page = byPage.constFind(item.address); page != byPage.cend())
-            choice = &page.value();
-        else if (const auto host = byHost.constFind(hostKey(item.address)); host != byHost.cend())
-            choice = &host.value();
-        if (!choice)
-            continue;
-        chosen.emplace_back(i, choice->icon);
-        // Used as a set: only the key counts, and an icon chosen twice is entered once.
-        wanted.emplace(choice->icon, true);
+        // The host is asked even when the page has icons, since none of those may be usable.
+        const auto page = byPage.constFind(item.address);
+        const auto host = byHost.constFind(hostKey(item.address));
+        wishes.add(i, page != byPage.cend() ? &page.value() : nullptr,
+                   host != byHost.cend() ? &host.value() : nullptr);
     }
     // Asked before the images are read and the tree is changed. An empty function means that
     // nobody can stop the read.
     if (stopped)
         if (const auto why = stopped())
             return {true, *why};
-    std::unordered_map<qint64, QByteArray> bytes;
-    if (!readChosen(db, QStringLiteral("SELECT id, data FROM moz_icons"), wanted, bytes, query))
-        return queryFailed(query, path);
-    putOn(tree, chosen, bytes);
+    std::unordered_map<qint64, Image> images;
+    if (!readChosen(db, QStringLiteral("SELECT id, data FROM moz_icons"), wishes.wanted, images,
+                    query))
+        return queryFailed(query, path);
+    putOn(tree, wishes, images);
     return {};
 }
 
@@ -251,9 +300,9 @@
         return queryFailed(query, path);
     while (query.next()) {
         const bool favicon = query.value(3).toInt() == 1;
-        // Here the id in a Choice is the bitmap's, not the icon's. A touch icon is offered as
-        // width 0, so a page with a 32 pixel favicon (524256) and a 180 pixel touch icon (0) takes
-        // the favicon, and one with touch icons alone still gets one.
+        // Here the id in an Offer is the bitmap's, not the icon's. A touch icon is offered as
+        // width 0, so a page with a 32 pixel favicon (524256) and a 180 pixel touch icon (0) tries
+        // the favicon first, and one with touch icons alone can still get one.
         byIcon[query.value(1).toLongLong()].offer(favicon ? query.value(2).toInt() : 0,
                                                   query.value(0).toLongLong());
     }
@@ -265,34 +314,30 @@
         if (icon == byIcon.end())
             continue;
         Choice &page = byPage[pageKey(query.value(0).toString())];
-        // The ranks are compared as they stand, since working them out again from the width would
+        // The offers keep the ranks they have, since working them out again from the width would
         // lose the touch icons' 0.
-        if (icon->second.rank > page.rank)
-            page = icon->second;
-    }
-    std::vector<std::pair<int, qint64>> chosen;
-    std::unordered_map<qint64, bool> wanted;
+        for (const Offer &offer : icon->second.offers)
+            page.add(offer);
+    }
+    Wishes wishes;
     for (int i = 1; i < tree.size(); ++i) {
         const BookmarkTree::Item &item = tree.item(i);
         if (item.isFolder || item.isSeparator)
             continue;
         // Matched by page only; there is no falling back on the host as for Firefox.
-        const auto found = byPage.constFind(item.address);
-        if (found == byPage.cend())
-            continue;
-        chosen.emplace_back(i, found->icon);
-        wanted.emplace(found->icon, true);
+        if (const auto page = byPage.constFind(item.address); page != byPage.cend())
+            wishes.add(i, &page.value());
     }
     if (stopped)
         if (const auto why = stopped())
             return {true, *why};
-    std::unordered_map<qint64, QByteArray> bytes;
-    // The ids chosen are those of favicon_bitmaps, so the bytes must be looked up by that table's
+    std::unordered_map<qint64, Image> images;
+    // The ids wanted are those of favicon_bitmaps, so the bytes must be looked up by that table's
     // id.
-    if (!readChosen(db, QStringLiteral("SELECT id, image_data FROM favicon_bitmaps"), wanted, bytes,
-                    query))
-        return queryFailed(query, path);
-    putOn(tree, chosen, bytes);
+    if (!readChosen(db, QStringLiteral("SELECT id, image_data FROM favicon_bitmaps"), wishes.wanted,
+                    images, query))
+        return queryFailed(query, path);
+    putOn(tree, wishes, images);
     return {};
 }
 
